The web reference tool can finish with status 0 although its reference is wrong. A KEY such as `ab`, or an accented letter typed as UTF-8, is played as one key that no keyboard gives. KEYs left over when the program ends go unmentioned, a write that fails late goes unnoticed, and a failed run can leave an earlier `index.json` beside newer pictures. Bad KEYs should all be refused before the run with status 2, each with its number and reason. Leftover KEYs should be reported without failing, late write failures should fail the run, and the old index should go first.

The tool's output is what the browser page is checked against, so a reference that is quietly wrong costs more than one that is missing. A missing reference stops the comparison, whereas a wrong one sends someone looking for a fault in the page. I therefore look for the ways in which the tool can report success over a reference that does not match what was asked for.

The first is in `decodeKey`. It returns `std::nullopt` for a malformed escape and accepts everything else, whatever the length of the decoded text. The usage comment says that each KEY is one key text. The keyboard interface defines a key text as one character, or code 0 and a scan code, and the key source may also report an empty text for a key that gives none. Nothing in `decodeKey` holds the argument to that.

Take the argument `ab`. Under the present lines neither byte is a backslash, so both are appended, `decodeKey` returns the two-byte text `ab`, and `main` passes it to `run` as a single key. The scripted display hands each script entry over as one key, so the session receives something that the page never sends, because a person typing on the page produces two key events. With the new lines `keyTextFault` sees two bytes whose first is not 0, and the argument is refused as "2 bytes, but a key is one byte, or \x00 and a scan code".

An accented letter is the likelier mistake. On a UTF-8 terminal `é` arrives as the bytes C3 and A9, which today also become one two-byte key. The new check refuses it for the same reason and adds a hint that a character beyond ASCII is written as one `\xHH` code. That hint matters because the user sees one character on the command line and would otherwise wonder where the second byte comes from.

The rule must not become stricter than the interface. `\x00H` decodes to code 0 followed by `H`, two bytes with 0 in front, and it stays accepted as a scan code key. A lone `\x00` is one byte and passes too; a key stream can probably deliver such a byte, so I have no ground to refuse it. The empty argument also stays good, since an empty text is how a key without text is reported. Three bytes that begin with 0 are refused, because a scan code is a single byte.

Escapes that are refused today stay refused, but the present message says only "a bad escape in" and the argument. There are three different mistakes behind it: a backslash with nothing after it, an escape that is neither `\xHH` nor a doubled backslash, and `\x` without two hex digits. `escapeFault` tells them apart and gives the byte where the backslash stands. For `\x1` the message becomes "\x without two hex digits at byte 1".

`main` currently stops at the first bad argument. With a long key list that means one correction per attempt, so `decodeKeys` goes through the whole list and reports each bad KEY by its number and its text before returning nothing. `main` then returns 2, the same status as today, and `run` is not reached, so no folder is created and no file is touched. The numbering counts the KEY arguments from 1 and leaves out the output folder, which is how the usage line presents them.

I considered splitting `ab` into two keys instead of refusing it. That would be convenient, but it would make `\x00H` ambiguous with two separate keys, and it would change the documented meaning of an argument. I also considered throwing from `decodeKey`, as `writeFile` does for its failures. Collecting several faults would then need a catch inside the loop, so a small struct holding either the text or the fault reads better.

The second gap is a key list longer than the run. If the fifth of eight keys ends the program, the remaining three are not typed, and the present code goes straight from `finish` to building the index. The scripted display counts the keys it has given, and every script entry here is a real key, so comparing `keysGiven()` with `keys.size()` after the session has finished shows exactly how many were left. In that example the new message reads "the program ended after 5 of 8 keys; the rest were not typed".

I make that a message and not a failure. The reference written in that case is a correct picture of what the program shows for those keys, and a page check may deliberately type on after the end to see that nothing happens. Refusing the run would break such a use, while a line on standard error is enough to catch a key list that has gone out of step with the menus. I leave the contents of `index.json` as they are, because whatever reads it probably relies on its present fields.

The third gap is in `writeFile`. It tests the stream directly after `write`, while some or all of the bytes may still sit in the stream's buffer. The real write of those bytes then happens when `out` is destroyed, and a failure there is dropped. A short `index.json` is the most exposed, since it can fit into the buffer completely. Calling `close()` before the test forces the bytes out and sets the stream's fail state if that does not work, so the existing "cannot write" exception covers this case too. A file that could not be opened is still caught, because the failed state remains set.

Once write failures are noticed, the state they leave behind matters as well. The output folder may hold the result of an earlier run, and the new pictures can overwrite the old ones under the same names. If the run then fails before it reaches the index, the old `index.json` remains and describes a mixture of pictures. I remove it right after `create_directories`; `fs::remove` simply returns false where there is no such file, so a fresh folder needs no special case. I leave old picture files alone, because a picture that the index does not list misleads nobody, and deleting by pattern in a folder the user named is more than this needs.

The usage comment at the top has to follow. It should say which texts count as a KEY, what happens to a bad one, what happens to leftover KEYs, and that an earlier index is removed first. The only new header is `<algorithm>`, for the `std::any_of` that decides whether the hint about characters beyond ASCII applies.

Checks for this should pin down that `ab` and a UTF-8 `é` give status 2 and leave the output folder untouched, that two bad KEYs in one command line are both named, and that `\x00H`, `\\`, a lone `\x00` and an empty KEY are still accepted. A run with more keys than the program takes should return 0, write its index and report the count. A folder with an old `index.json` and an unwritable picture name should end with status 1 and no old index left.

@@ -6,14 +6,21 @@
 //
 //   zarnobel_web_reference OUTPUT_FOLDER [KEY...]
 //
-// Each KEY is one key text, with \xHH for a byte and \\ for a backslash. recipe.lst is read from
-// the working directory, and only from there, as the page's program reads it from its own.
+// Each KEY is one key text, with \xHH for a byte and \\ for a backslash: one byte, \x00 and a
+// scan code, or nothing at all for a key that gives no text. Any other KEY is refused before the
+// run: each bad one is told on standard error, nothing is written, and the exit status is 2.
+// KEYs left over when the program ends are told there too; the reference is written all the same.
+//
+// recipe.lst is read from the working directory, and only from there, as the page's program reads
+// it from its own.
 // OUTPUT_FOLDER gets NNN-on.rgba (and NNN-off.rgba where the grid blinks) for the prompt after
 // NNN keys, end-on.rgba (and end-off.rgba) for the last screen, and index.json:
 //   {"prompts": [{"keysTaken": N, "pictures": [...], "rows": [...]}, ...],
 //    "end": {"pictures": [...], "rows": [...]}, "status": S, "rings": R, "tones": [Hz or 0, ...]}
 // "rows" are the 25 rows of text as character codes, "rings" the bells rung, "tones" every tone
-// of the tunes started, 0 for silence.
+// of the tunes started, 0 for silence. An index.json of an earlier run is removed first, so that
+// a run that fails leaves no old index beside new pictures.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -45,24 +52,92 @@
     TextScreen screen;
 };
 
-std::optional<std::string> decodeKey(const std::string& text) {
+// A KEY argument as read: its key text, or what is wrong with it.
+struct KeyArgument {
+    std::string text;
+    std::string fault;  // empty where the argument is a key text
+};
+
+bool isHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// What is wrong with the escape whose backslash stands at `at`; empty for a good one.
+std::string escapeFault(const std::string& argument, std::size_t at) {
+    const std::string place = " at byte " + std::to_string(at + 1);
+    if (at + 1 == argument.size()) {
+        return "a lone backslash" + place + "; a backslash is written \\\\";
+    }
+    const char kind = argument[at + 1];
+    if (kind == '\\') {
+        return "";
+    }
+    if (kind != 'x') {
+        return "an unknown escape" + place + "; the escapes are \\xHH and \\\\";
+    }
+    if (at + 3 >= argument.size() || !isHexDigit(argument[at + 2]) ||
+        !isHexDigit(argument[at + 3])) {
+        return "\\x without two hex digits" + place;
+    }
+    return "";
+}
+
+// What keeps a decoded text from being one key's text; empty where nothing does. The empty text
+// is good: it stands for a key that gives none.
+std::string keyTextFault(const std::string& text) {
+    const bool scanCode = text.size() == 2 && text[0] == '\0';
+    if (text.size() <= 1 || scanCode) {
+        return "";
+    }
+    std::string fault =
+        std::to_string(text.size()) + " bytes, but a key is one byte, or \\x00 and a scan code";
+    const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) >= 0x80;
+    });
+    if (beyondAscii) {
+        fault += "; a character beyond ASCII is written as one \\xHH code";
+    }
+    return fault;
+}
+
+KeyArgument decodeKey(const std::string& argument) {
     std::string key;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\') {
-            key += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '\\') {
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] != '\\') {
+            key += argument[at];
+            continue;
+        }
+        const std::string fault = escapeFault(argument, at);
+        if (!fault.empty()) {
+            return {"", fault};
+        }
+        if (argument[at + 1] == '\\') {
             key += '\\';
             ++at;
-        } else if (at + 3 < text.size() && text[at + 1] == 'x' &&
-                   std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0 &&
-                   std::isxdigit(static_cast<unsigned char>(text[at + 3])) != 0) {
-            key += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+        } else {
+            key += static_cast<char>(std::stoi(argument.substr(at + 2, 2), nullptr, 16));
             at += 3;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return key;
+        }
+    }
+    return {key, keyTextFault(key)};
+}
+
+// The key texts of the KEY arguments; nothing where one is bad, after each bad one is told.
+std::optional<std::vector<std::string>> decodeKeys(const std::vector<std::string>& arguments) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const KeyArgument key = decodeKey(arguments[at]);
+        if (key.fault.empty()) {
+            keys.push_back(key.text);
+        } else {
+            std::cerr << "zarnobel_web_reference: KEY " << at + 1 << " (" << arguments[at]
+                      << "): " << key.fault << "\n";
+        }
+    }
+    if (keys.size() < arguments.size()) {
+        return std::nullopt;
+    }
+    return keys;
 }
 
 // The canvas's bytes for a grid: every pixel as R, G, B, A.
@@ -115,6 +190,8 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still buffered go out here, so that their failure (a full disk) is seen as well.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -165,6 +242,7 @@
     ::setenv("XDG_DATA_HOME", "nowhere", 1);
     ::setenv("XDG_DATA_DIRS", "nowhere", 1);
     fs::create_directories(folder);
+    fs::remove(folder / "index.json");
     TestSession run({keys.begin(), keys.end()});
     run.display.keysOnlyAtWaits = true;
     run.display.answers = true;
@@ -177,6 +255,11 @@
     };
     const int status = runScreens(run.session, ProgramRequest{});
     run.session.finish();
+    const auto typed = static_cast<std::size_t>(run.display.keysGiven());
+    if (typed < keys.size()) {
+        std::cerr << "zarnobel_web_reference: the program ended after " << typed << " of "
+                  << keys.size() << " keys; the rest were not typed\n";
+    }
     std::string index = "{\"prompts\": [\n";
     for (std::size_t at = 0; at < prompts.size(); ++at) {
         index += (at > 0 ? ",\n" : "") + writeShot(folder, prompts[at]);
@@ -197,17 +280,13 @@
         std::cerr << "usage: zarnobel_web_reference OUTPUT_FOLDER [KEY...]\n";
         return 2;
     }
-    std::vector<std::string> keys;
-    for (int at = 2; at < argc; ++at) {
-        const auto key = zarnobel::decodeKey(argv[at]);
-        if (!key) {
-            std::cerr << "zarnobel_web_reference: a bad escape in " << argv[at] << "\n";
-            return 2;
-        }
-        keys.push_back(*key);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
+    const auto keys = zarnobel::decodeKeys(arguments);
+    if (!keys) {
+        return 2;
     }
     try {
-        return zarnobel::run(argv[1], keys);
+        return zarnobel::run(argv[1], *keys);
     } catch (const std::exception& failure) {
         std::cerr << "zarnobel_web_reference: " << failure.what() << "\n";
         return 1;
